Opening a database for editing can report it as writable when this user cannot change it. That happens when the file belongs to someone else, sits on a read-only volume, or lies in a folder where this user may not create files, although neither the file nor the folder is marked read-only. The person then learns of it only when an edit fails. Ordinary editing should open such a database read-only and give the existing "not writable" reason from the start. Browsing and forced editing should behave as they do today.

`open_file` decides the access before it has a connection. `read_only_reason_for` looks at the probe, and its answer picks `SQLITE_OPEN_READONLY` or `SQLITE_OPEN_READWRITE`. The same answer is then stored in the `OpenDb`, and nothing after the open revises it. In edit mode, the only thing that leads to `NotWritable` is `probe.writable`. That flag speaks of a read-only mark on the file or its folder, so it most likely reflects permission bits and not what the current user may do.

The two differ in everyday cases. Take a file with mode 0644 that belongs to another user, in that user's 0755 folder, with no side files. The owner's write bit is set, so the probe probably calls it writable and `reason` is empty. `open_connection` is asked for read-write access. When the system refuses that, SQLite does not fail: it quietly opens the file for reading. The result is an `OpenDb` whose `read_only` is empty over a connection that cannot write. A volume mounted read-only gives the same result.

The folder matters separately. With a 0666 file in another user's 0755 folder, SQLite really does get a descriptor it can write through. However, it normally has to create a rollback journal or a log beside the database before it changes a page, and the folder refuses that. The open therefore looks fine, and the first edit fails with an error about writing a read-only database, which says little to the person who made the edit.

SQLite can answer the first question directly: `sqlite3_db_readonly` on "main" returns 1 when the connection fell back to reading. For the folder I ask `xAccess` of the VFS that the connection itself uses, obtained through `SQLITE_FCNTL_VFS_POINTER`, with the parent of the name `sqlite3_db_filename` gives. `opened_identity` already relies on that name as the one the side files follow, so a link to a database in another folder is judged by the folder where the journal would go. If the VFS cannot be obtained or its check fails, I treat the folder as usable, because an unanswered question is no reason to refuse editing.

I considered making the probe stricter instead, but `read_only_reason_for` is a plain function of a `FileProbe`, and a guess made from owners and mode bits would still miss mounts and access lists. Asking after the open gets the answer from the system that will enforce it. Trying a real write would be the surest test, but opening a file should not touch its contents or take its write lock. So the probe rules stay as they are, with a comment saying that they cover only the marks.

When the answer is no, setting the reason alone is not enough. In the 0666 case the connection still has write access to the file, while the `OpenDb` would call it read-only. I therefore open the path again with `SQLITE_OPEN_READONLY`, the flag every other read-only database gets here, and let that connection replace the first. This happens before `opened_identity` runs, so the identity check applies to the connection that is kept. If the name is replaced between the two opens, the comparison with `probe->file` still yields `not_the_file_chosen`. If the second open fails, its error is returned as usual.

With the new lines, the 0644 example goes through the read-write open, `sqlite3_db_readonly` returns 1, and the caller receives a read-only connection with `NotWritable`. In the 0666 example `sqlite3_db_readonly` returns 0, but `xAccess` sets `allowed` to 0, and the outcome is the same. For a user's own file in their own folder both checks pass, so the first connection is kept and `read_only` stays empty.

The check applies only to `OpenMode::Edit`. `Browse` always has a reason already, so it returns right after the first open. `ForceEdit` is meant to skip such tests, and the open command passes it when the person insists, so I leave its result alone. One narrow effect is worth knowing: `SQLITE_ACCESS_READWRITE` asks for reading as well as writing, so a folder that may be written but not listed also counts as not writable. That is an odd place to keep a database, and forced editing still works there.

A test should cover a file this user cannot write and a writable file in a folder that refuses new files, both opened with `Edit`, expecting `NotWritable` and a connection that `sqlite3_db_readonly` reports as read-only. The hard part is the setup: clearing write bits trips the probe's own check first, so the case needs another owner or a read-only mount, and it has to be skipped for root. An ordinary file in a temporary folder must still open with no reason.

@@ -9,6 +9,21 @@
 
 namespace corv::db {
 namespace {
+
+// Whether this user may make files in the database's folder: SQLite puts its journal or
+// its log there before it changes a page. Asked of the file layer the connection uses;
+// a question that gets no answer speaks against nothing.
+bool folder_takes_files(sqlite3* db) {
+  const char* name = sqlite3_db_filename(db, "main");
+  if (name == nullptr || *name == '\0') return true;
+  sqlite3_vfs* vfs = nullptr;
+  const int found = sqlite3_file_control(db, "main", SQLITE_FCNTL_VFS_POINTER, &vfs);
+  if (found != SQLITE_OK || vfs == nullptr) return true;
+  const auto folder = std::filesystem::path(name).parent_path();
+  int allowed = 1;
+  const int asked = vfs->xAccess(vfs, folder.c_str(), SQLITE_ACCESS_READWRITE, &allowed);
+  return asked != SQLITE_OK || allowed != 0;
+}
 
 // The file SQLite opened, and the name it gives it: the one its side files follow. The
 // path is looked at on both sides of SQLite's own check that its file is still there,
@@ -25,6 +40,30 @@
   }
   identity.file = *before;
   return identity;
+}
+
+// A connection, and why it may not write; no reason means writable.
+struct Access {
+  Connection connection;
+  std::optional<ReadOnlyReason> read_only;
+};
+
+// Opens the file as the probe's reason says. For editing, the system has the last word:
+// SQLite silently opens a file it may not write for reading only.
+std::expected<Access, DbError> open_with_access(const std::filesystem::path& path, OpenMode mode,
+                                                std::optional<ReadOnlyReason> reason) {
+  // Never the create flag: a missing file is never made.
+  auto connection = open_connection(path, reason ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  if (reason || mode != OpenMode::Edit ||
+      (sqlite3_db_readonly(connection->get(), "main") == 0 &&
+       folder_takes_files(connection->get()))) {
+    return Access{std::move(*connection), reason};
+  }
+  // Opened again as every read-only database is, so that SQLite itself refuses a write.
+  connection = open_connection(path, SQLITE_OPEN_READONLY);
+  if (!connection) return std::unexpected(std::move(connection.error()));
+  return Access{std::move(*connection), ReadOnlyReason::NotWritable};
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
     case OpenMode::ForceEdit: return std::nullopt;
     case OpenMode::Edit: break;
   }
+  // Only the read-only marks: what this user may do shows when the file is opened
+  // (open_with_access).
   if (!probe.writable) return ReadOnlyReason::NotWritable;
   const bool shm = std::ranges::find(probe.sidecars, Sidecar::Shm) != probe.sidecars.end();
   const bool wal = std::ranges::find(probe.sidecars, Sidecar::Wal) != probe.sidecars.end();
@@ -69,14 +110,13 @@
   // and a writable one would undo the write silently, without the copy.
   auto recovery = recover_unfinished_write(path);
   if (!recovery) return std::unexpected(std::move(recovery.error()));
-  const auto reason = read_only_reason_for(*probe, mode);
-  // Never the create flag: a missing file is never made.
-  auto connection = open_connection(path, reason ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
-  if (!connection) return std::unexpected(std::move(connection.error()));
-  auto identity = opened_identity(connection->get(), path);
+  auto access = open_with_access(path, mode, read_only_reason_for(*probe, mode));
+  if (!access) return std::unexpected(std::move(access.error()));
+  auto identity = opened_identity(access->connection.get(), path);
   if (!identity || identity->file != probe->file) return std::unexpected(not_the_file_chosen(path));
-  const bool geopackage = is_geopackage(connection->get());
-  OpenDb db{path, std::move(*connection), geopackage, reason, std::nullopt, std::move(identity)};
+  const bool geopackage = is_geopackage(access->connection.get());
+  OpenDb db{path, std::move(access->connection), geopackage, access->read_only, std::nullopt,
+            std::move(identity)};
   if (*recovery) db.recovered_copy = (*recovery)->copy;
   return db;
 }
